The image loading tests spell out the same steps several times. Overwriting a 32-bit little-endian number in an encoded bitmap is written out in three places. Decoding a shortened copy of a file and releasing the result is written out in two. The PNG and TIFF round trips are two nearly identical blocks whose failures do not say which format they belong to beyond the line. Please remove this repetition so that each step is stated once and the tests are easier to read and extend. Keep the existing checks and their expected values.

Three kinds of repetition stand out in these tests, and all of them hide what a case is about. The first is the loop that stores a 32-bit number as four little-endian bytes. The top-down bitmap test has it for the negated height, the `patched` lambda has it for an arbitrary offset, and the `huge` case has it a third time inside an immediately invoked lambda squeezed onto one line.

The `huge` line is the worst of the three. It copies `huge` into a local `b`, patches offset 22 of the copy, returns the copy and assigns it back to `huge`. All the test wants is the value 20000 at offset 22, on top of the 20000 that `patched` already put at offset 18. A small free function, `put_le32`, next to `le16` and `le32` says exactly that. Those two append to a `std::string`, so they cannot serve here: these cases overwrite bytes in the middle of a `std::vector<uint8_t>`.

The bytes must not change. For `patched(18, 40000)` the present loop writes 0x40, 0x9C, 0x00, 0x00 at offsets 18 to 21, and `put_le32(b, 18, 40000)` writes the same four bytes with the same shifts. For the top-down file, `uint32_t(-4)` gives 0xFC, 0xFF, 0xFF, 0xFF at offsets 22 to 25 both ways. The `huge` case gets 0x20, 0x4E, 0x00, 0x00 at offset 22, so it still describes 4 * 10^8 pixels.

The second repetition is the truncated file. `prefixes_refused` and the last part of the PNG, JPEG and TIFF test both copy the first n bytes, call `gfx::decode`, compare the handle with 0 and release it. I move the copying, decoding and releasing into a fixture function, `prefix_loads`, which answers whether the bytes were accepted. `prefixes_refused` cannot simply be reused for the second place, because that loop tries only four lengths per file and exempts the JPEG stream, which libjpeg pads with grey.

Returning a `bool` rather than the handle is deliberate, since the handle has already been released when the function returns and nobody should be tempted to use it. A refused file gives a `Result` whose value is 0, and `vm::element_release` ignores a handle of 0, so releasing unconditionally stays safe. With n equal to 0 the copy is empty and `decode` receives a size of 0, as it does now. The decode also still runs for lengths where nothing is expected of the outcome, so the check that no prefix crashes a reader is kept.

The third repetition is the lossless round trip. The PNG block encodes `img`, decodes it, checks the pixels, then encodes `alpha` and checks `has_alpha` and the byte 0x33 in row 1. The TIFF block does the same under the names `t` and `ta`. I put both formats in a table of a name and two encoded files and run one loop over it, with the name attached to each check. If the TIFF alpha byte came back as 0xFF, today's failure would only show the expression with `ta`, while the loop's failure also prints "tiff".

The two blocks are not quite equal, though. Only the PNG one checks that the picture without alpha comes back with `has_alpha` false. I do not want to lose that check, and I also do not want to extend it to TIFF as a side effect, because these tests do not state what the TIFF reader does there. So it stays a PNG check of its own after the loop. It decodes `png` once more, and the dereference is safe because the loop's `ASSERT_NE` has already ended the test if that decode gave null.

`png` and `tif` remain named vectors, since the truncation loop takes their addresses together with that of `jpg`, and the PNG bytes are also the base of the `wide` case. They stay non-const so that the three pointers in the braced list keep a single type. The table holds copies, which cost little for pictures of this size.

There are two small consequences. The TIFF round trip now runs before the JPEG one, so a TIFF file that cannot be decoded at all stops the test before the JPEG checks, where today they would already have run. Also, a wrongly accepted prefix is reported as true instead of false rather than with the handle's number. The number says nothing useful about the file, and `prefixes_refused` still prints the prefix length, so I accept both.

No new test is needed, because the change affects only how the existing cases are written. What has to hold afterwards is that each expectation is still there with its value: "picture too large" for the oversized bitmaps, equal pixels for the top-down file and both lossless formats, 0x33 for the alpha byte, and refusal of the shortened PNG and TIFF files. The readers and writers themselves are not touched.

@@ -27,6 +27,10 @@
 void le32(std::string& s, uint32_t v) {
   le16(s, v & 0xFFFF);
   le16(s, v >> 16);
+}
+// Overwrites the 32-bit little-endian number at offset `at` of a file.
+void put_le32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int k = 0; k < 4; k++) b[at + k] = uint8_t(v >> (8 * k));
 }
 
 }  // namespace
@@ -68,16 +72,22 @@
     return std::system(("convert " + args + " 2>/dev/null").c_str()) == 0;
   }
   std::vector<uint8_t> file(const std::string& name) { return bytes_of(slurp(name)); }
+  // Whether the first n bytes of a file alone are accepted; the decoded
+  // picture is released at once.
+  static bool prefix_loads(const std::vector<uint8_t>& b, size_t n) {
+    std::vector<uint8_t> cut(b.begin(), b.begin() + long(n));
+    uint32_t h = gfx::decode(cut.data(), cut.size(), nullptr).value();
+    vm::element_release(h);
+    return h != 0;
+  }
   // Every prefix of a file: never a crash; prefixes shorter than `complete`
   // are refused.
   void prefixes_refused(const std::vector<uint8_t>& b, size_t complete) {
     for (size_t n = 0; n < b.size(); n++) {
-      std::vector<uint8_t> cut(b.begin(), b.begin() + long(n));
-      uint32_t h = gfx::decode(cut.data(), cut.size(), nullptr).value();
+      bool loads = prefix_loads(b, n);
       if (n < complete) {
-        EXPECT_EQ(h, 0u) << "prefix of " << n << " bytes";
+        EXPECT_FALSE(loads) << "prefix of " << n << " bytes";
       }
-      vm::element_release(h);
     }
   }
   std::vector<uint32_t> handles;
@@ -176,8 +186,7 @@
   size_t off = 54, stride = size_t(img->stride);
   std::vector<uint8_t> flipped(b.begin(), b.begin() + long(off));
   for (int r = 3; r >= 0; r--) flipped.insert(flipped.end(), b.begin() + long(off + r * stride), b.begin() + long(off + (r + 1) * stride));
-  uint32_t neg = uint32_t(-4);
-  for (int k = 0; k < 4; k++) flipped[22 + k] = uint8_t(neg >> (8 * k));
+  put_le32(flipped, 22, uint32_t(-4));
   Image* td = dec(flipped);
   ASSERT_NE(td, nullptr);
   EXPECT_TRUE(same(*img, *td));
@@ -224,7 +233,7 @@
   std::vector<uint8_t> good = gfx::encode_bmp(*pattern(9, 6, 8));
   auto patched = [&](size_t at, uint32_t v) {
     std::vector<uint8_t> b = good;
-    for (int k = 0; k < 4; k++) b[at + k] = uint8_t(v >> (8 * k));
+    put_le32(b, at, v);
     return b;
   };
   std::string error;
@@ -232,7 +241,7 @@
   EXPECT_EQ(error, "picture too large");
   EXPECT_EQ(dec(patched(18, 20000)) , nullptr);         // and the pixel data is far too short anyway
   std::vector<uint8_t> huge = patched(18, 20000);
-  huge = [&] { std::vector<uint8_t> b = huge; for (int k = 0; k < 4; k++) b[22 + k] = uint8_t(20000 >> (8 * k)); return b; }();
+  put_le32(huge, 22, 20000);
   EXPECT_EQ(dec(huge, &error), nullptr);                // 4 * 10^8 pixels: refused before allocating
   EXPECT_EQ(error, "picture too large");
   EXPECT_EQ(dec(patched(14, 3)), nullptr);               // header size below 12
@@ -441,15 +450,26 @@
   Image* alpha = pattern(4, 3, -32);
   alpha->row(1)[4 + 3] = 0x33;
 
+  // PNG and TIFF are lossless: the colours and the alpha channel come back.
   std::vector<uint8_t> png = gfx::encode_png(*img).value();
-  Image* p = dec(png);
-  ASSERT_NE(p, nullptr);
-  EXPECT_FALSE(p->has_alpha);
-  EXPECT_TRUE(same(*img, *p));
-  Image* pa = dec(gfx::encode_png(*alpha).value());
-  ASSERT_NE(pa, nullptr);
-  EXPECT_TRUE(pa->has_alpha);
-  EXPECT_EQ(pa->row(1)[4 + 3], 0x33);
+  std::vector<uint8_t> tif = gfx::encode_tiff(*img).value();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> opaque, deep;
+  } lossless[] = {
+      {"png", png, gfx::encode_png(*alpha).value()},
+      {"tiff", tif, gfx::encode_tiff(*alpha).value()},
+  };
+  for (const Case& c : lossless) {
+    Image* back = dec(c.opaque);
+    ASSERT_NE(back, nullptr) << c.name;
+    EXPECT_TRUE(same(*img, *back)) << c.name;
+    Image* deep = dec(c.deep);
+    ASSERT_NE(deep, nullptr) << c.name;
+    EXPECT_TRUE(deep->has_alpha) << c.name;
+    EXPECT_EQ(deep->row(1)[4 + 3], 0x33) << c.name;
+  }
+  EXPECT_FALSE(dec(png)->has_alpha);
 
   Image* flat = make(16, 16, 24);
   gfx::fill_rect(*flat, 0, 0, 15, 15, 0x3366CC);
@@ -461,24 +481,13 @@
   EXPECT_NEAR(int(c >> 8 & 255), 0x66, 4);
   EXPECT_NEAR(int(c & 255), 0xCC, 4);
 
-  std::vector<uint8_t> tif = gfx::encode_tiff(*img).value();
-  Image* t = dec(tif);
-  ASSERT_NE(t, nullptr);
-  EXPECT_TRUE(same(*img, *t));
-  Image* ta = dec(gfx::encode_tiff(*alpha).value());
-  ASSERT_NE(ta, nullptr);
-  EXPECT_TRUE(ta->has_alpha);
-  EXPECT_EQ(ta->row(1)[4 + 3], 0x33);
-
   // Truncated files: refused, never a crash or an abort.
   for (const std::vector<uint8_t>* f : {&png, &jpg, &tif}) {
     for (size_t n : {size_t(0), size_t(8), f->size() / 3, f->size() / 2}) {
-      std::vector<uint8_t> cut(f->begin(), f->begin() + long(n));
-      uint32_t h = gfx::decode(cut.data(), cut.size(), nullptr).value();
+      bool loads = prefix_loads(*f, n);
       if (f != &jpg) {
-        EXPECT_EQ(h, 0u);  // (libjpeg pads a cut stream with grey)
+        EXPECT_FALSE(loads);  // (libjpeg pads a cut stream with grey)
       }
-      vm::element_release(h);
     }
   }
   // Sizes beyond the limits are refused before decoding.
